The sides of a region of interest can only be stored as fixed pixel numbers. A side given as a percentage, such as "25%", reads as 0, and the next save then overwrites the text. The same region therefore cannot be described once for pages of different sizes.

Please let a region side hold a percentage of the page image: of its width for left and right, of its height for top and bottom, rounded to whole pixels. Saving should leave the percentage in place while the side still has the value it stands for, and store pixels once it has another value. Sides stored as plain numbers must behave as before.

ReadRegionValue takes the trimmed formula of a property, passes it to TryStrToFloat and returns 0 when the text does not parse or is not finite. A text with a percent sign is not a plain decimal number, so I expect TryStrToFloat to refuse it. The side then silently becomes 0, which looks exactly like a side that was never set.

The damage does not stop at reading. RegionDiffers compares the stored formula with FloatToStr of the row's value, and WriteRegion makes the same comparison before it calls SetFormula. Take ROI(1) Left with the formula "25%" on a page image 3000 pixels wide. Today the row gets 0, "25%" differs from "0", RegionDiffers returns true, and WriteRegion stores "0". The wizard does call DiffersFromPage and SaveToPage for the loaded page, so a percentage can probably be lost without anyone touching the region.

So the reading side and the saving side have to learn about percentages together. If only ReadRegionValue changed, the row would correctly hold 750, but "25%" would still differ from "750". The first save would turn the relative side into a fixed one, and the reason for writing a percentage would be gone. For that reason I want one predicate, HoldsSide, which answers whether a property's formula already stands for a given number, and I want both RegionDiffers and WriteRegion to use it. They must agree in any case, because otherwise a freshly saved page would still be reported as different.

For conversion I need the page image size. The wizard already passes page->ImageWidth() and page->ImageHeight() to FullPageRegion, so the page can supply both. ReadRegionValue receives a property name and no side, and its signature has to stay because a test calls it with just the page and the name. I therefore take the axis from the ending of the name: Left and Right use the width, Top and Bottom the height. A name with none of these endings has no axis, so a percentage there still gives 0.

I round the result to whole pixels. The exact value would also work arithmetically, but 12.5% of a width of 1001 is 125.125, and a fraction like that has no use as a region edge. Rounding gives 125, and it also makes the equality test in HoldsSide a comparison of whole numbers that come from the same function. I multiply by the extent before dividing by 100, so that whole percentages of ordinary sizes stay exact up to the division.

With the new code the example goes as follows. "25%" on the 3000 pixel wide image reads as 750. HoldsSide finds that "25%" is not the text "750", parses it as 25, converts it to 750 again and reports a match. The formula stays "25%", and if the property is already system-locked and hidden, nothing counts as changed. If the user drags the left edge to 900, the percentage no longer gives the row's value, so WriteRegion stores "900" as it does for any other side.

Plain numbers keep their strict text comparison. A formula that spells the same number in another way still counts as a difference and is rewritten, because HoldsSide accepts a numeric match only for text that parses as a percentage. The lock and hidden checks also remain separate: a percentage without those flags is still reported as different and gets both flags, while its formula is left alone.

Malformed and extreme texts need care. Something like "abc%" fails to parse in TryPercent, so it reads as 0 and is replaced by "0" on saving, because HoldsSide demands a successful parse and does not merely look for the percent sign. A non-finite percentage is refused in the same place. A huge finite one can still overflow when multiplied by the extent, so PercentToPixels checks its result as well and gives 0. When the page image has no size, each percentage gives 0, and a row holding 0 leaves the text untouched, which is better than destroying it over an image that is not available.

There are limits that I accept. The row holds only numbers, so when a region's values end up under another number, the percentage does not travel with them, and pixels are stored there unless the formula already present gives the same value. I also do not restrict percentages to the range from 0 to 100, since plain pixel values have no such limit in ReadRegionValue either. Code that reads these properties without going through ReadRegionValue would still see the raw text, and that has to be checked.

A test should load a page whose four sides are percentages and whose width and height differ, so that a mixed-up axis shows. It should pin that DiffersFromPage is false once all nine regions are stored with their flags, that SaveToPage then returns false, and that the formulas are unchanged. Changing one side should replace only that formula with pixels. Further cases are the rounding of 12.5% of 1001 to 125, a malformed "abc%" reading as 0, and a plain number in another spelling still being reported as different.

@@ -2,7 +2,9 @@
  * Moves a page's nine regions between its ROI properties and a fixed table of rows, edits that
  * table, and converts rectangles between page and thumbnail pixels. Loading parses the property
  * formulas into numbers and then picks the focused row; editing touches only the rows in memory;
- * saving formats the numbers back to text and reports whether a property changed. Reading,
+ * saving formats the numbers back to text and reports whether a property changed. A formula may
+ * also be a percentage of the page image, such as "25%": it loads as whole pixels, and saving
+ * leaves it alone for as long as it still gives the number in the row. Reading,
  * comparing and writing all build their property names with the same function, which is what ties
  * a row to its page. Saving and comparing take the page as an argument and do not use the one
  * remembered by loading.
@@ -36,6 +38,39 @@
     }
     return 0;
 }
+
+// "25%" gives 25. Infinity and NaN are refused, as they are for plain numbers.
+bool TryPercent(const QString& AText, double& APercent)
+{
+    const QString text = AText.trimmed();
+    return text.endsWith(QLatin1Char('%')) && TryStrToFloat(text.chopped(1).trimmed(), APercent) &&
+           std::isfinite(APercent);
+}
+
+// The percentage of the page image's width (left, right) or height (top, bottom). The axis comes
+// from the end of the property name; a name without a side gives 0.
+double PercentToPixels(TqvPage* APage, const QString& APropertyName, double APercent)
+{
+    double extent = 0;
+    if (APropertyName.endsWith(QLatin1String(") Left")) || APropertyName.endsWith(QLatin1String(") Right")))
+        extent = APage->ImageWidth();
+    else if (APropertyName.endsWith(QLatin1String(") Top")) || APropertyName.endsWith(QLatin1String(") Bottom")))
+        extent = APage->ImageHeight();
+    // Whole pixels: 12.5% of 1001 gives 125. A huge percentage can still overflow here.
+    const double pixels = std::round(APercent * extent / 100);
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
+// Whether the property's formula already stands for AValue: as the very text that saving would
+// write, or as a percentage that gives this number on the page.
+bool HoldsSide(TqvPage* APage, const QString& APropertyName, const TqvProperty& AProperty, double AValue)
+{
+    const QString formula = AProperty.GetFormula();
+    if (formula == FloatToStr(AValue))
+        return true;
+    double percent = 0;
+    return TryPercent(formula, percent) && PercentToPixels(APage, APropertyName, percent) == AValue;
+}
 } // namespace
 
 QString ROIPropertyName(int ARegion, TqvRegionSide ASide)
@@ -51,10 +86,13 @@
     TqvProperty* p = APage && APage->Properties() ? APage->Properties()->ByName(APropertyName) : nullptr;
     if (!p)
         return 0;
+    const QString text = p->GetFormula().trimmed();
     double value = 0;
+    if (TryPercent(text, value))
+        return PercentToPixels(APage, APropertyName, value);
     // Text that parses to infinity or NaN also reads as 0, which keeps such values out of the
     // rectangle arithmetic.
-    return TryStrToFloat(p->GetFormula().trimmed(), value) && std::isfinite(value) ? value : 0;
+    return TryStrToFloat(text, value) && std::isfinite(value) ? value : 0;
 }
 
 TFloatRect OrderedRect(const TFloatRect& ARect)
@@ -119,10 +157,12 @@
         return false;
     for (TqvRegionSide side : cWriteOrder)
     {
-        TqvProperty* p = list->ByName(ROIPropertyName(ARegion, side));
-        // The comparison is on text, so a formula that spells the same number differently counts
-        // as a difference, as does a lost lock or hidden flag.
-        if (!p || p->GetFormula() != FloatToStr(SideValue(ARow, side)) || !p->SystemLocked() || !p->SystemHidden())
+        const QString name = ROIPropertyName(ARegion, side);
+        TqvProperty* p = list->ByName(name);
+        // Plain numbers are compared as text, so a formula that spells the same number differently
+        // counts as a difference, as does a lost lock or hidden flag. A percentage counts only
+        // when it no longer gives the row's number.
+        if (!p || !HoldsSide(APage, name, *p, SideValue(ARow, side)) || !p->SystemLocked() || !p->SystemHidden())
             return true;
     }
     return false;
@@ -153,12 +193,12 @@
         }
         if (!p)
             continue;
-        // Formatted just as in RegionDiffers; if the two diverged, a freshly saved page would
-        // still be reported as different.
-        const QString text = FloatToStr(SideValue(ARow, side));
-        if (p->GetFormula() != text)
+        // Decided by HoldsSide just as in RegionDiffers; if the two diverged, a freshly saved page
+        // would still be reported as different.
+        const double value = SideValue(ARow, side);
+        if (!HoldsSide(APage, name, *p, value))
         {
-            p->SetFormula(text);
+            p->SetFormula(FloatToStr(value));
             changed = true;
         }
         if (!p->SystemLocked() || !p->SystemHidden())
